The script runner tests can act and look only before a script starts and after it has ended. A test that needs to step in between frames has to write out the whole frame loop again, as the `tap-object-until` test does, and that copy can drift from `Play`. Let a test observe or change the scene after each frame of a normal run, and have the `tap-object-until` test use that. Then cover what happens mid-script: the current line, editing keys taking a frame each, `wait-for` noticing changes while it waits, and `hold-widget` really holding the pointer.

`Play` loads a script, runs frames until the runner finishes or `maxFrames` is reached, and returns the number of frames. Everything a test checks through it is therefore checked on the final state. That suits exit codes and messages, but the runner is a frame-by-frame machine, and much of its contract concerns what holds while a command is still in progress. The fixture gives a test no place to stand between two frames.

The clearest symptom is the `tap-object-until` test. It has to show the shop panel once the scene has seen two presses, so it loads the script itself and repeats the sequence of `BeginFrame`, `Step`, `ProcessInput` and the scene step. Its own comment says that this is the same frame as in `Play`, written out for that one reason. If the order in `Play` ever changes, this copy keeps the old order and nothing points that out.

I give `Play` an optional callback that runs at the end of each frame. It comes after the scene has stepped and `frames` has been incremented, which is exactly where the handwritten loop puts its check. The panel therefore still appears after the frame with the second press and before the runner's next step, and the reason why a third tap must not follow is unchanged. The handwritten limit of 2000 frames equals the default of `maxFrames`, and the source name is "test.script" in both.

The callback receives the frame number within the current run, counted from 1. A test could keep its own counter, but a change at a fixed frame is the most common use I expect, and the number is already at hand in `frames`. The scene's own frame count would be a poor substitute, because it goes on across several `Play` calls in one test, while a number local to the run starts afresh each time.

I put the callback before `maxFrames` in the parameter list, so a test that wants it does not have to repeat 2000. The order matters only to a caller that passes a frame count as the second argument. I still have to check that there is none, but a count such as 500 would fail to compile there, since an int is not something a `std::function<void(int)>` can hold. The empty default means that calls passing only a script behave as they do today.

The alternative would be a component in the scene that does the work in `OnUpdate`. I decide against it as the general tool for two reasons. A component runs in the middle of the scene step, not between frames, and each new need would bring another class. A lambda in the test keeps the condition beside the expectation it serves, and it can reach the fixture's `runner`, `t` and `shop` directly.

With the callback in place, `CurrentLine` can be checked while a script plays. The header describes it as the line of the command being played, with 0 when there is none, so it means little once a script is over. I play a script with a comment on line 1, a blank line 3, and commands on lines 2, 4 and 5, each lasting 0.1 seconds. Noting each line once as it changes should give 2, 4 and 5. An index into the commands would give 0, 1 and 2 instead, and a count that skips comments and blank lines would give 1, 2 and 3.

I skip the value 0 in that test on purpose. Whether the runner is marked finished in the same step as its last command or one step later is its own affair, and a frame in between could report 0. The test is about the mapping from commands to source lines, so it should not fix that detail by accident.

The header also promises that commands which press keys take their own frames. For the editing keys this is easy to observe, because `KeysPressed` keeps a frame's keys until the next `BeginFrame`, and the callback runs before that. For two backspaces and an enter, the callback expects at most one key in any frame and collects the keys in order. If two of them shared a frame, the final text in a field might well come out the same, so checking only the outcome could miss it.

For `wait-for`, the interesting case is a condition that becomes true during the wait. I use five cases: a widget that is closed, an object that is created, one that is switched off, one that is switched on again, and one that is destroyed. Each change happens after frame 30 of a wait of 5 seconds. At 60 frames a second the full wait would be 300 frames, so ending shortly after frame 30 shows that the runner looks again on every frame.

Take `wait-for _shopPanel hidden 5` with the shop open. The callback hides the panel after frame 30, the runner finds it hidden in frame 31, and `Play` returns about 31. I allow up to 35, because a destroyed object is only freed at the end of the following frame and the runner may need a further step to finish. The lower bound is an assertion that ends the test, since the later cases use the object that the second case creates; without it, an early finish would lead to a null pointer.

The `hold-widget` test has a real weakness today. It expects exit code `EXIT_OK` and a visible shop at the end, with the message that the hold ends in a release over the button. A runner that pressed the button and let go in the next frame would satisfy both, so the 0.5 seconds in the script are not tested at all. The recorder probably cannot help here, because it leaves out presses that the interface has claimed.

The callback reads the touches from the input instead, whether claimed or not, and counts those that have not ended. For 0.5 seconds at 60 frames a second I expect 30 frames, give or take one. A press released in the next frame would count 1 and fail. The position should stay at the middle of the button, which is 940 by 1780 in reference pixels and so 470 by 890 on a screen of half that size. The shop must also stay closed while the pointer is down, which ties the click to the release.

The only new include is `<functional>`, for the parameter type and for the changes stored in the `wait-for` cases. `Input::Key`, `Touch` and `SceneObject` come with the test scene's headers. Nothing outside the tests needs to change, because the runner, the input and the scene already expose what the callback reads. The existing expectations on `tap-object-until` and `hold-widget` stay, so the new checks only narrow what passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/Camera2D.h"
 #include "engine/Log.h"
@@ -99,8 +100,11 @@
         shop->SetVisible(false);
     }
 
-    /// Runs frames the way the app does until the script ends; the frames it took.
-    int Play(const std::string& script, int maxFrames = 2000) {
+    /// Runs frames the way the app does until the script ends; the frames it took. `afterFrame`,
+    /// when given, is called at the end of every frame with the frame's number in this run (from
+    /// 1), so that a test can look at the state between frames or change the scene there.
+    int Play(const std::string& script, const std::function<void(int)>& afterFrame = {},
+             int maxFrames = 2000) {
         const auto error = runner.LoadText(script, "test.script");
         // The streamed *error is evaluated only when the expectation fails, which is exactly when
         // there is a value to read.
@@ -115,6 +119,9 @@
             t.ui.ProcessInput(t.input);
             t.scene.Step(EngineTest::UiTestScene::DT);
             ++frames;
+            if (afterFrame) {
+                afterFrame(frames);
+            }
         }
         return frames;
     }
@@ -239,6 +246,22 @@
     ASSERT_FALSE(empty.LoadText("# nothing\n\n").has_value());
     empty.Step(t.scene, 0.016f);
     EXPECT_TRUE(empty.Finished());
+}
+
+TEST_F(ScriptRunnerTest, CurrentLineFollowsTheCommandBeingPlayed) {
+    std::vector<int> lines;
+    // Comments and blank lines hold no command but are counted, so the commands stand on the
+    // lines 2, 4 and 5.
+    Play("# look around\nwait 0.1\n\nhold 500 500 0.1\nwait 0.1\n", [&](int) {
+        const int line = runner.CurrentLine();
+        // Every command lasts several frames and is noted once; 0 means that none is being
+        // played.
+        if (line != 0 && (lines.empty() || lines.back() != line)) {
+            lines.push_back(line);
+        }
+    });
+    EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_OK) << runner.Message();
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(ScriptRunnerTest, WaitsLetGameTimePassBeforeTheNextCommand) {
@@ -352,6 +375,22 @@
     EXPECT_EQ(t.input.MousePosition(), (Vec2{270, 450}));
 }
 
+TEST_F(ScriptRunnerTest, EditingKeysTakeAFrameEach) {
+    std::vector<Input::Key> keys;
+    Play("key backspace\nkey backspace\nkey enter\n", [&](int) {
+        // The input keeps a frame's keys until the next frame begins, so they can still be read
+        // here.
+        const auto& pressed = t.input.KeysPressed();
+        EXPECT_LE(pressed.size(), 1u);
+        for (const Input::KeyPress& press : pressed) {
+            keys.push_back(press.key);
+        }
+    });
+    EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_OK) << runner.Message();
+    EXPECT_EQ(keys,
+              (std::vector<Input::Key>{Input::Key::Backspace, Input::Key::Backspace, Input::Key::Enter}));
+}
+
 TEST_F(ScriptRunnerTest, TypedTextAndEditingKeysReachTheFocusedField) {
     auto& field =
         t.Add<UiTextInput>("_nameField", nullptr, Sprite{}, UiLayout::At(UiAnchor::Center, {}, {600, 120}));
@@ -442,6 +481,39 @@
     EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_FAILED);
     EXPECT_EQ(runner.Message(),
               "test.script:2: wait-for _openShopButton hidden 1: still visible after 1 second");
+}
+
+TEST_F(ScriptRunnerTest, WaitForNoticesWhatChangesWhileItWaits) {
+    // Half a second into waits of 5 seconds, which would take 300 frames in full.
+    constexpr int CHANGE_FRAME = 30;
+    struct Case {
+        const char* script;
+        std::function<void()> change;
+    };
+    shop->SetVisible(true);
+    SceneObject* bubble = nullptr;
+    // Each case starts from what the one before it left: the bubble is created, switched off,
+    // switched on again and destroyed.
+    const Case cases[] = {
+        {"wait-for _shopPanel hidden 5\n", [&] { shop->SetVisible(false); }},
+        {"wait-for Bubble visible 5\n", [&] { bubble = &t.scene.CreateObject("Bubble"); }},
+        {"wait-for Bubble hidden 5\n", [&] { bubble->SetActive(false); }},
+        {"wait-for Bubble visible 5\n", [&] { bubble->SetActive(true); }},
+        {"wait-for Bubble hidden 5\n", [&] { bubble->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const int frames = Play(c.script, [&](int frame) {
+            if (frame == CHANGE_FRAME) {
+                c.change();
+            }
+        });
+        EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_OK) << runner.Message();
+        // Ending earlier would mean that the change never ran, and the next case relies on it.
+        ASSERT_GT(frames, CHANGE_FRAME);
+        // A few frames of room, as a destroyed object is gone only at the end of the next frame.
+        EXPECT_LE(frames, CHANGE_FRAME + 5);
+    }
 }
 
 TEST_F(ScriptRunnerTest, TapUntilTapsAgainUntilTheWidgetShows) {
@@ -573,21 +645,14 @@
     camera.SetPixelViewport({0, 0, 540, 960});
     auto& site = t.scene.CreateObject("Site");
     site.SetLocalPosition({2.0f, -3.0f, 0.0f});
-    // Shown by the frames after the second press, as a building's panel after its income.
-    ASSERT_FALSE(runner.LoadText("tap-object-until Site _shopPanel 5\nquit\n", "test.script").has_value());
-    // The same frame as in Play, written out because the panel has to be shown between frames,
-    // depending on how many presses the scene has seen so far.
-    for (int frame = 0; frame < 2000 && !runner.Finished(); ++frame) {
-        t.input.BeginFrame();
-        runner.Step(t.scene, EngineTest::UiTestScene::DT);
-        t.ui.ProcessInput(t.input);
-        t.scene.Step(EngineTest::UiTestScene::DT);
-        // Reached at the end of the frame with the second press, so the runner finds the panel
-        // open on its next step and a third tap must not follow.
+    // Shown after the second press, as a building's panel after its income. This happens at the
+    // end of the frame with that press, so the runner finds the panel open on its next step and a
+    // third tap must not follow.
+    Play("tap-object-until Site _shopPanel 5\nquit\n", [this](int) {
         if (Of("down").size() == 2) {
             shop->SetVisible(true);
         }
-    }
+    });
     EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_OK) << runner.Message();
     const auto downs = Of("down");
     ASSERT_EQ(downs.size(), 2u);
@@ -609,7 +674,24 @@
 }
 
 TEST_F(ScriptRunnerTest, HoldWidgetKeepsThePointerOnTheWidget) {
-    Play("hold-widget _openShopButton 0.5\nquit\n");
+    int heldFrames = 0;
+    // The interface claims this press, so the recorder notes nothing of it; the touch is read from
+    // the input itself after each frame.
+    Play("hold-widget _openShopButton 0.5\nquit\n", [&](int) {
+        for (const Touch& touch : t.input.Touches()) {
+            if (touch.endedThisFrame) {
+                continue;
+            }
+            ++heldFrames;
+            // The button's middle is at 1080 - 40 - 100 = 940 and 1920 - 40 - 100 = 1780 in
+            // reference pixels, and the screen is half that size.
+            EXPECT_NEAR(touch.position.x, 470.0f, 0.5f);
+            EXPECT_NEAR(touch.position.y, 890.0f, 0.5f);
+            EXPECT_FALSE(shop->IsVisible()) << "the click comes with the release, not before";
+        }
+    });
+    // 0.5 seconds at 60 frames a second; a press released at once would count a single frame.
+    EXPECT_NEAR(heldFrames, 30, 1);
     EXPECT_EQ(runner.ExitCode(), ScriptRunner::EXIT_OK) << runner.Message();
     // The panel is opened by the button's click handler, so both the press and the release must
     // have reached the button.
